When the test rig fails to enter a device, part of that device stays behind. The caller gets a null pointer or false, but the device row and any sensors already saved remain in the database. The simulator keeps running under its name, and `addFreezerAndCooler` lays out the grid anyway. Later checks then run on a half-built plant. A failed entry should leave the database, the rig's devices and the status grid as they were. Sensors should also belong to the device just entered, even when an earlier device has the same name.

`addDevice` does two things that have to agree: it starts a simulator, and it enters the device in the monitor's database. At present it puts the simulator into `m_devices` before it calls `enterDevice`, and then it returns either the pointer or `nullptr`. The comment there admits that a failure leaves the started simulator in the map. So the return value says there is no device, while the rig goes on holding one.

`enterDevice` has the same flaw on the database side. It calls `AddServer`, looks up the key with `deviceId(name)`, and saves the sensors one at a time. If a `SaveSensor` call fails, it returns false, but the device row and the earlier sensors are already stored. That row is entered with 1 as its enabled value, so a later cycle probably polls it and adds outcomes that no test asked for. In a rig built for fault tests, a refused write is a realistic event, so this path deserves to be clean.

Take an empty rig and a call to `addDevice` for "Alpha" with two sensors, where saving the second sensor fails. Today the caller gets `nullptr`, but the database holds Alpha and its first sensor, `m_devices.size()` is 1, and the next device is given address index 1. With the change, the caller still gets `nullptr`, the database holds neither the row nor the sensor, `m_devices.size()` is 0, and the next device is given index 0.

A second example is a rig that already has a working "Alpha" when another `addDevice` for "Alpha" fails. Today `m_devices.insert(name, device)` replaces the first simulator before the database is even asked, so the failed call takes down a device that was running properly. If the insertion happens only once `enterDevice` has returned true, the failed call drops its own simulator and the first one stays in the map.

For the database half, I wrap the work of `enterDevice` in `runInTransaction`. `Database` declares that it rolls everything back when the steps return false or the commit fails, and that operations with a transaction of their own join the outer one. The alternative is to call `DeleteServer` after a failure. That is weaker, because the cleanup is itself a write, and it can fail for the same reason that the sensor did. It also does nothing to prevent another connection from seeing the half-entered device in the meantime.

The transaction forces one more change. `deviceId(name)` reads through the rig's own reader connection, and that connection cannot see a row which the monitor's connection has not committed yet. Inside the transaction the lookup would find no new row, and the sensors would be saved under the wrong key. `AddServer` takes an optional `newId` pointer that receives the key of the new row, so I use that and drop the lookup from `enterDevice`.

Using that key also corrects a quieter error. `AddServer` refuses a duplicate address, not a duplicate name, so two devices can share a name. A lookup by name may then return the earlier device, and the second device's sensors are filed under the first. The key from `AddServer` always belongs to the row just made. Test code that looks up an id by name is unaffected by this, because `deviceId` itself stays as it is.

`addFreezerAndCooler` currently calls `layOutGrid()` whether or not the device was added. Once a failed entry is rolled back, the failure gives the grid no new sensors to show, and laying it out again could only disturb what a test wants to inspect. It should return `nullptr` straight away. On success it still sets port 1 to 6.0 and lays out the grid. `addDeviceOf` starts no simulator and goes through `enterDevice`, so it becomes all-or-nothing without any logic of its own.

One consequence needs care: the address index comes from `m_devices.size()`, so a failed device no longer uses up an address. Reusing it is safe after a rollback, because the simulator is destroyed when the last `shared_ptr` goes and no row claims the address. The exception is an address that a test has put into the database by some other route. `AddServer` would refuse it each time, where today the following call moves on to the next index. I accept that, since the rig is meant to hand out its own addresses and the refusal is reported to the caller.

A test should make a sensor save fail after the device row has been written, then check that `addDevice` returns `nullptr`, that `device(name)` is null, and that the counts of `tblServers` and `tblSensors` match those taken before the call. It should then add a device normally and check that it succeeds. A second case should enter two devices with the same name and check that each row has its own sensors. I still have to check how a save can best be made to fail part-way; a trigger on `tblSensors` that raises an error is probably the simplest way.

@@ -3,9 +3,10 @@
  * schema and starts the SMTP test server. It fills the settings record with short timeouts and
  * that server's address, then builds the poll timer, activation and monitor in that order, each
  * taking the ones before it. Devices are simulators on loopback addresses, entered through the
- * monitor's Database. Tests then call runCycle and inspect results through a per-rig SQLite
- * connection, the data files and the SMTP server's messages. ConnectionLock holds an exclusive
- * transaction on a second connection.
+ * monitor's Database; one that cannot be entered leaves neither rows nor a simulator behind. Tests
+ * then call runCycle and inspect results through a per-rig SQLite connection, the data files and
+ * the SMTP server's messages. ConnectionLock holds an exclusive transaction on a second
+ * connection.
  */
 #include "support_rig.h"
 
@@ -140,15 +141,19 @@
                                const QString &emailList)
 {
     auto device = std::make_shared<SimDevice>(5, 5, 25);
+    // Only devices that were entered count, so the address of a failed one is given out again.
     const QString address = deviceAddress(int(m_devices.size()));
     if (!device->start(address))
         return nullptr;
     device->setFrozen(true);
     device->setReading(0, 5.0);
     device->setRawReading(8, 0);
+    // The rig keeps the simulator only once the database has the device. On failure it stops here,
+    // and a device already held under the name keeps running.
+    if (!enterDevice(name, device->modelText(), address, sensors, emailList))
+        return nullptr;
     m_devices.insert(name, device);
-    // On failure the started simulator stays in m_devices but nullptr is returned.
-    return enterDevice(name, device->modelText(), address, sensors, emailList) ? device.get() : nullptr;
+    return device.get();
 }
 
 // The first 250 devices stand on 127.0.<octet>.x; a rig of thousands (the soak run's) goes on to
@@ -173,24 +178,30 @@
                            const QList<SensorSpec> &sensors, const QString &emailList)
 {
     Database &db = monitor->database;
-    if (!db.AddServer(name, model, address, "", 1, "", emailList, -1))
-        return false;
-    const qint64 id = deviceId(name);
-    // Stops at the first sensor that fails to save; the device and earlier sensors stay in the
-    // database.
-    for (const auto &[port, sensorName, type] : sensors)
-        if (!db.SaveSensor(id, sensorName, port, "", type, "", "", ""))
+    // One transaction for the device and its sensors: the first sensor that fails to save takes
+    // the device and the earlier sensors back out of the database.
+    return db.runInTransaction([&] {
+        // The key comes from AddServer. deviceId would not do: it reads through the rig's own
+        // connection, which does not see the row before the commit, and it goes by the name,
+        // which an earlier device may share.
+        qint64 id = 0;
+        if (!db.AddServer(name, model, address, "", 1, "", emailList, -1, &id))
             return false;
-    return true;
+        for (const auto &[port, sensorName, type] : sensors)
+            if (!db.SaveSensor(id, sensorName, port, "", type, "", "", ""))
+                return false;
+        return true;
+    });
 }
 
 SimDevice *FaultRig::addFreezerAndCooler(const QString &name)
 {
     SimDevice *device = addDevice(name, {{0, name + QStringLiteral(" Freezer"), Temperature},
                                          {1, name + QStringLiteral(" Cooler"), Temperature}});
-    if (device)
-        device->setReading(1, 6.0);
-    // The grid is laid out even when the device could not be added.
+    // A device that could not be added brought no sensors, so the grid stays as it is.
+    if (!device)
+        return nullptr;
+    device->setReading(1, 6.0);
     layOutGrid();
     return device;
 }
